The CLI tests can mistake a run that never completed for a successful one. If the tool cannot be started, or is still running after 60 seconds, the helper hands back exit code 0, and a crash hands back a meaningless code. Such runs should be clearly distinguishable from any real exit, with the reason available in the failure message, so that a broken build or a hang is diagnosed at once.

The helper cli() starts the tool, calls waitForFinished(60000) and ignores its result, then copies exitCode() straight into CliResult. QProcess only gives exitCode() a meaning after a normal exit. If the program cannot be started, or the wait runs out, the value is still the initial 0, which is exactly what a successful run returns. After a crash the number depends on the platform and says nothing about what the tool decided. The default of -1 in CliResult looks intended for runs without a real exit code, but the return statement always overwrites it.

I want code to stay at -1 unless waitForFinished() returned true and exitStatus() is NormalExit. Both conditions are needed: a process that never started still reports NormalExit, so exitStatus() alone misses it, while a crashed process does finish, so the wait alone misses that. In every other case I append the program name and errorString() to err. A separate field for the reason would keep err as pure standard error, but each assertion would then have to print it as well. With the reason in err, any assertion that already prints err shows it for free. I take errorString() right after the wait, before the streams are read, so that it describes the run itself.

The bad-input loop needs one adjustment. Its exit code check prints only the joined arguments, so a hang there would show the wrong code without the cause. I add err to that message. The check that err is not empty can now be satisfied by the appended reason, but this hides nothing, because the same run has code -1 and fails the comparison with 1 just before. A normal exit with code 1 passes through unchanged, and so do its two streams.

To pin this down, a test has to make a run fail on purpose. Provoking a crash or a 60-second wait would be slow or fragile, whereas a program path that does not exist fails quickly and predictably. I therefore let cli() take the program as a second parameter that defaults to NIMBREL_CLI, so calls that pass only arguments still run the tool. The database and user-formula arguments are added in either case, which is harmless when nothing starts.

Take "/nonexistent/none" as the program. With the present logic the result would be code 0, empty out and empty err, so a check for exit code 0 would pass. With the new logic code is -1, out is empty, and err contains "/nonexistent/none: " followed by the text from QProcess. The test should check the code, the empty output and the program name, but not the wording after it, since that probably differs between platforms and Qt versions. A run that times out goes from 0 to -1 in the same way, and keeps whatever output had arrived by then.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The exit code and both output streams of one run, each stream decoded from UTF-8.
+// The exit code and both output streams of one run, each stream decoded from UTF-8. If the run
+// does not start, crashes or takes too long, code stays at -1 and err ends with the reason.
 struct CliResult
 {
     int code = -1;
@@ -21,16 +22,28 @@
     QString err;
 };
 
-CliResult cli(QStringList args)
+CliResult cli(QStringList args, const QString& program = NIMBREL_CLI)
 {
     // These are appended after the caller's arguments, so every case runs with the same database
     // and user-formula path.
     args << "--database" << NIMBREL_FIXTURE_DB << "--user-formulas" << "/nonexistent/none.txt";
     QProcess p;
-    p.start(NIMBREL_CLI, args);
+    p.start(program, args);
     // Waits at most 60 seconds for the run to end.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() has a meaning only after a normal exit. A process that never started also
+    // reports NormalExit, so the result of the wait counts as well.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err += "\n" + program + ": " + reason;
+    }
+    return r;
 }
 } // namespace
 
@@ -81,8 +94,17 @@
     };
     for (const QStringList& args : cases) {
         const CliResult r = cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
+
+TEST(RainfallCli, RunThatCannotStartIsNotTakenForSuccess)
+{
+    const CliResult r = cli({"idf"}, "/nonexistent/none");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Only the program name is pinned: the text after it comes from QProcess.
+    EXPECT_TRUE(r.err.contains("/nonexistent/none: ")) << r.err.toStdString();
+}
